The download error message is worded wrongly in four languages of the set-up screen. Both Chinese versions tell the player to make sure the network works *or* try again, as if one of the two were enough, and the Simplified one uses Taiwan terms for the network connection. The Arabic one misspells "network" and "make sure", and does not name the game packages the way the verifying status does. The French one trails off in two dots. A player reads this text exactly when set-up has failed, so it should be correct and clearly say to check the connection, then try again. Other texts should stay as they are.

The defect is in the data, not in control flow. Each builder fills LoadingTexts by position, and the sixth entry is the error text. The compiler accepts any string there, so a wrong conjunction or a misspelled word goes straight to the player. The item database fills its texts_ member from LoadingTextsFor with the current system language, so whatever these tables hold is probably what the set-up screen displays after a failed download.

The Chinese tables have the most serious fault, because the meaning is wrong. The Traditional text ends in 請確保網路連線正常或再試一次, where 或 means "or". It offers the connection check and the new attempt as alternatives, although a new attempt without a connection will most likely fail again. For a kChineseTraditional device the present ending is 正常或再試一次, and the new ending is 正常，然後再試一次, which reads "is working, and then try again". The first sentence, which says that the download failed, needs no change.

The Simplified table repeats the same "or" and has a second problem. Its 网路连线 is the Taiwan wording written in Simplified characters, while mainland readers expect 网络连接. For kChineseSimplified the second sentence changes from 请确保网路连线正常或再试一次 to 请确保网络连接正常，然后再试一次. Fixing only the conjunction would leave a sentence that still reads as converted rather than translated. I therefore want a comment on that builder, because converting the Traditional strings character by character is the easy way to bring the old terms back.

In the Arabic error text, the word for "network" is written بشيكة, with a ya where a ba belongs, and it should be بشبكة. The verb تاكد lacks its hamza and becomes تأكد. The text also says الاضافات للعبة, while the verifying entry above it says اضافات اللعبة, so I use the phrase from that entry. The string still goes through ShapeArabic. The letter أ already occurs in خطأ at the start of the same string, so the new spelling gives the shaper no letter that it does not already receive here. I add no punctuation, because the neighbouring Arabic entries have none.

The French error text is a smaller case. It ends in "réessaye..", and two dots are neither a full stop nor an ellipsis. The statuses above it use trailing dots for work in progress, which is the wrong signal for a failure that waits for the player. One full stop closes the sentence, and the wording before it is sound, so I leave it alone.

I considered moving the error texts into named constants, as kMaintenanceEnglish and kRightsEnglish are. Those constants are shared between tables, whereas each error text belongs to one language, so a constant would only separate it from its table. What does help is the layout of the two Chinese tables, which pack several entries into a row. Since order is all that ties a string to its field, I put one entry on each line, as the French table does, so that the error text can be found by counting. The comment on field order is the right place to state what the error entry has to say in each language.

The other entries in the Chinese tables keep their characters, including the retry labels 重試 and 重试, which existing tests check. The number and order of entries also stay the same, so each string still lands in the same field. One point remains to be checked outside this code: if the set-up screen's font holds a limited set of glyphs, it must include 络, 接, 然, 後, 后 and the full-width comma.

A test should compare the error field exactly for both Chinese languages and for French. For Arabic it should compare the field with ShapeArabic applied to the corrected sentence, since the returned string is already in display form. A check that the field is non-empty would pass with the present texts as well, so it would not protect the wording.

@@ -18,6 +18,8 @@
 // The braces fill LoadingTexts by position: checking, downloading, verifying, loading, retry,
 // error, maintenance, rights. As all eight are strings, two swapped entries would still compile
 // and show under the wrong status. The flag after them is left out and stays false.
+// The error entry has the same content in each language: the download failed, so see to the
+// internet connection and then try again. The two steps belong together; they are no alternatives.
 LoadingTexts English() {
   return {
       "Checking for updates..",
@@ -44,15 +46,27 @@
 }
 
 LoadingTexts TraditionalChinese() {
-  return {"檢查更新",          "下載遊戲封包", "驗證遊戲封包",
-          "遊戲載入中",        "重試",         "下載遊戲封包時發生錯誤。請確保網路連線正常或再試一次。",
-          kMaintenanceEnglish, kRightsEnglish};
+  return {"檢查更新",
+          "下載遊戲封包",
+          "驗證遊戲封包",
+          "遊戲載入中",
+          "重試",
+          "下載遊戲封包時發生錯誤。請確保網路連線正常，然後再試一次。",
+          kMaintenanceEnglish,
+          kRightsEnglish};
 }
 
+// The error text uses the mainland words for the network connection. Converting the Traditional
+// text character by character would bring in the Taiwan ones.
 LoadingTexts SimplifiedChinese() {
-  return {"检查更新",          "下载游戏封包", "验证游戏封包",
-          "游戏载入中",        "重试",         "下载游戏封包时发生错误。请确保网路连线正常或再试一次。",
-          kMaintenanceEnglish, kRightsEnglish};
+  return {"检查更新",
+          "下载游戏封包",
+          "验证游戏封包",
+          "游戏载入中",
+          "重试",
+          "下载游戏封包时发生错误。请确保网络连接正常，然后再试一次。",
+          kMaintenanceEnglish,
+          kRightsEnglish};
 }
 
 LoadingTexts French() {
@@ -61,7 +75,7 @@
           "Vérification des données de jeu..",
           "Chargement du jeu...",
           "Réessaye",
-          "Erreur lors du téléchargement des données de jeu. Vérifie ta connexion internet et réessaye..",
+          "Erreur lors du téléchargement des données de jeu. Vérifie ta connexion internet et réessaye.",
           kMaintenanceEnglish,
           kRightsEnglish};
 }
@@ -86,7 +100,8 @@
                      ShapeArabic("تاكيد من اضافات اللعبة"),
                      ShapeArabic("جاري التحميل"),
                      ShapeArabic("حاول مجددا"),
-                     ShapeArabic("خطأ في تحميل الاضافات للعبة تاكد من اتصالك بشيكة الانترنت وحاول مجددا"),
+                     // Names the game packages with the same words as the verifying status.
+                     ShapeArabic("خطأ في تحميل اضافات اللعبة تأكد من اتصالك بشبكة الانترنت وحاول مجددا"),
                      "Under maintenance, please come back later",
                      kRightsEnglish};
   // The braces above end at rights, so the flag still holds its default false here.
